The lumolist sheet's actions repeat themselves. Appending songs with a toast, checking a row against the song list, and building the "[Lumolist] … 실패 (무시): " failure line are each written out twice. The destructor has its own way of closing the request, and playAll ends separately in each branch. Someone changing one of these rules can easily miss its second place. Please state each of these rules once, so that the actions read as what they do. Toasts, log texts, queue and album behaviour, and which actions close the sheet must stay exactly as they are.

The actions in this class are short, but several of them spell out the same small rule. In the mood recommendations branch, playAll calls addSongsToPlaylist and then showToast, and _queue does the same two calls with a different text. addSongToQueue and addSongToAlbum carry the identical condition `row >= 0 && row < _songs.size()`. The replace-and-play call and the album call both write a failure line that starts with "[Lumolist]" and ends with "실패 (무시): ". None of this is wrong today, but each rule has two places that must be kept in step by hand.

The structure of playAll hides its one real decision. It has an early return for MoodRecommendations and a second return at the bottom, and both are `_closing(true)`. A reader has to compare the two exits to learn that the action set changes what happens to the queue and which toast shows, but never whether the sheet closes. An if/else with a single return at the end says that directly.

The standard branch also prepares two locals, `songs` and `listName`, only to move them into replacePlaylistAndPlay. Its comment explains that the members must keep their values. That function takes a QList<Song> and a std::optional<QString> by value, so passing `_songs` and `_playlist.title` directly already copies them into the parameters. The members are never moved from, and neither the locals nor the comment that justifies them is needed. With them goes the only mention of std::optional in these lines, so the `<optional>` include can make way for `<utility>`, which is what std::move needs.

I put the shared steps in an unnamed namespace instead of adding private members. The steps need only a few arguments, and new members would mean touching the class declaration for something no other file should know about. appendToQueue takes the notifier, the toast owner, the songs and the message. startWork takes the category, the task and a short name for what is tried. withSongAt takes the list, the row and what to do with the song.

For the row check I considered a function that returns the song as a list, empty when the row is out of range. That leaves a trap: a caller that forgets to test for emptiness would pass an empty list to _queue and show a toast for nothing, or would start the album flow with no songs. Passing the action into withSongAt rules that out, because the action does not run for a row without a song. The cost is a small lambda at each of the two call sites, which I think is fair.

Take a sheet with three songs. Under the present lines, addSongToQueue(1) passes the check, queues the second song with the toast "재생목록에 추가했습니다" and returns `_closing(false)`. With the new lines, withSongAt makes the same comparison, calls the lambda with a list holding that one song, and _queue reaches the same toast through appendToQueue. For addSongToQueue(3), the comparison `3 < 3` is false in both forms, so nothing is queued, no toast shows and the result is still `_closing(false)`. Row -1 fails on the first half of the condition in the same way.

The failure line needs care, because it is text that someone may search for in a log. For playback the name is "재생 시작", and putting it into "[Lumolist] %1 실패 (무시): " gives "[Lumolist] 재생 시작 실패 (무시): ", with the trailing space, exactly as now. For the album flow, "앨범 추가" gives "[Lumolist] 앨범 추가 실패 (무시): ". The categories stay lcPlayback and lcUi, since each call site still passes its own. One small loss is that the complete line can no longer be found by searching the source for it, so the comment on startWork quotes one finished example.

Handing a QCoro::Task<> through one more function is safe as long as it is moved. startWork takes the task by value and moves it into fireAndLog, which also takes it by value. The work is still created at the call site, from the same object and with the same arguments. The toast after the playback start still shows without waiting for the task, because startWork does not await anything.

The destructor tests `_request` and closes it, which is what `_closing(true)` is there for. The comment above _closing says that its argument comes back even when there is no request left to close, so a missing request is already an expected case. Calling it from the destructor is safe, because it is an ordinary member function and the members are still alive while the destructor body runs. The returned bool has no reader there and can be dropped. The comment about the opening screen being gone stays, since it gives the reason for closing at all.

In _toAlbum I keep the test on `_albumFlow` where it is. The flow is watched rather than owned, and the call to addSongs has to happen after that test. Moving the test into startWork would be too late, because the argument would already have dereferenced the pointer. Only the building of the log line moves out.

I leave _queue and _toAlbum in place even though _queue becomes a single call. It holds the toast text shared by the add-all action and the row icon, so removing it would bring back the repetition I am trying to end. The mood branch of playAll calls appendToQueue directly, because its text is its own: "플레이리스트가 추가되었습니다".

An empty lumolist deserves a look in both sets. In the standard set, the present code passes the empty list to replacePlaylistAndPlay and still shows "재생을 시작합니다", and the new branch does both as well. In the mood set the empty list goes to addSongsToPlaylist, followed by the toast, before and after. I keep the comment about the empty lumolist beside the standard branch, as that is where a reader would otherwise expect a guard.

No caller has to change, because every public function keeps its signature and its result. Existing tests already call playAll, the add-all actions and the row actions and look at what they return, so they should go on passing untouched. The points worth pinning down are the edges: a row equal to the song count and row -1 should queue nothing, show no toast and return false, and playAll should return true in both action sets, each with its own toast. A check that the sheet's title and songs are unchanged after playAll would also confirm that passing the members directly only copies them.

@@ -15,9 +15,38 @@
 #include "overlay/overlay_request.h"
 
 
-#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the songs that are not queued yet and shows the action's own toast, also when none
+// was new.
+void appendToQueue(PlaybackNotifier &playback, AppNotifier &toast, const QList<Song> &songs,
+                   const QString &message)
+{
+    playback.addSongsToPlaylist(songs);
+    toast.showToast(message);
+}
+
+// Starts an action's work without waiting for it. The failure line names what was tried:
+// "재생 시작" is logged as "[Lumolist] 재생 시작 실패 (무시): ".
+void startWork(LogCategory category, QCoro::Task<> work, const QString &what)
+{
+    fireAndLog(category, std::move(work), u"[Lumolist] %1 실패 (무시): "_s.arg(what));
+}
+
+// Runs the action with the row's song as a list of one. With three songs, rows 0 to 2 pass;
+// for any other row the action does not run.
+template <typename Action>
+void withSongAt(const QList<Song> &songs, int row, Action action)
+{
+    if (row >= 0 && row < songs.size())
+        action(QList<Song>{songs.at(row)});
+}
+
+} // namespace
 
 PlaylistSheetActions::PlaylistSheetActions(MoodPlaylist playlist, QList<Song> songs, PlaylistActionSet set,
                                            PlaybackNotifier &playback, AppNotifier &toast,
@@ -35,8 +64,7 @@
 PlaylistSheetActions::~PlaylistSheetActions()
 {
     // The screen that opened the sheet is gone: so is its sheet.
-    if (_request)
-        _request->close();
+    _closing(true);
 }
 
 void PlaylistSheetActions::setRequest(OverlayRequest *request)
@@ -56,20 +84,16 @@
 
 bool PlaylistSheetActions::playAll()
 {
-    // This set appends to the queue and asks for no playback, while the standard set below
-    // replaces the queue and plays.
+    // The action set decides what happens to the queue; the sheet closes either way.
     if (_set == PlaylistActionSet::MoodRecommendations) {
-        _playback.addSongsToPlaylist(_songs);
-        _toast.showToast(u"플레이리스트가 추가되었습니다"_s);
-        return _closing(true);
+        // Appends and asks for no playback.
+        appendToQueue(_playback, _toast, _songs, u"플레이리스트가 추가되었습니다"_s);
+    } else {
+        // Replaces the queue and plays. An empty lumolist leaves the queue as it is; the toast
+        // still shows.
+        startWork(lcPlayback, _playback.replacePlaylistAndPlay(_songs, _playlist.title), u"재생 시작"_s);
+        _toast.showToast(u"재생을 시작합니다"_s);
     }
-    // An empty lumolist leaves the queue as it is; the toast still shows.
-    QList<Song> songs = _songs;
-    // Local copies are moved away, so the members the sheet shows keep their values.
-    std::optional<QString> listName = _playlist.title;
-    fireAndLog(lcPlayback, _playback.replacePlaylistAndPlay(std::move(songs), std::move(listName)),
-               u"[Lumolist] 재생 시작 실패 (무시): "_s);
-    _toast.showToast(u"재생을 시작합니다"_s);
     return _closing(true);
 }
 
@@ -87,17 +111,14 @@
 
 bool PlaylistSheetActions::addSongToQueue(int row)
 {
-    // With three songs, rows 0 to 2 pass; any other row adds nothing, shows no toast and leaves
-    // the sheet open.
-    if (row >= 0 && row < _songs.size())
-        _queue({_songs.at(row)});
+    // A row without a song adds nothing and shows no toast.
+    withSongAt(_songs, row, [this](const QList<Song> &song) { _queue(song); });
     return _closing(false);
 }
 
 bool PlaylistSheetActions::addSongToAlbum(int row)
 {
-    if (row >= 0 && row < _songs.size())
-        _toAlbum({_songs.at(row)});
+    withSongAt(_songs, row, [this](const QList<Song> &song) { _toAlbum(song); });
     return _closing(false);
 }
 
@@ -114,15 +135,14 @@
 
 void PlaylistSheetActions::_queue(const QList<Song> &songs)
 {
-    _playback.addSongsToPlaylist(songs);
-    _toast.showToast(u"재생목록에 추가했습니다"_s);
+    appendToQueue(_playback, _toast, songs, u"재생목록에 추가했습니다"_s);
 }
 
 void PlaylistSheetActions::_toAlbum(QList<Song> songs)
 {
     // The album flow is watched, not owned, so a missing one makes this a no-op.
     if (_albumFlow)
-        fireAndLog(lcUi, _albumFlow->addSongs(std::move(songs)), u"[Lumolist] 앨범 추가 실패 (무시): "_s);
+        startWork(lcUi, _albumFlow->addSongs(std::move(songs)), u"앨범 추가"_s);
 }
 
 // The argument comes back unchanged, even when there is no request left to close.
